The gradient tests cover sweep gradients less than the other kinds. No sweep case has a bad start angle, and interpolation between two sweeps is not checked. The resolved turn is checked only around the middle of a square box, where a turn about the wrong point goes unnoticed. The tests should also pin these down, along with the stops a resolved sweep carries and the hold-then-switch rule when kind and stop count both differ. The comment on that last check describes its pairs wrongly and should be made true. Engine behaviour stays as it is.

A sweep's three numbers are a start angle and a centre, so it shares the angle with the linear kind and the centre with the radial kind. That makes it the kind where a slip in per-kind code is easiest to miss. The present checks touch it in places but leave some of its own rules open, and I want to close those gaps in the existing tests without touching the engine.

In the validation table, the sweep rows near the end are one with an infinite centre y, which expects `kNumbers`, and one with start angle 30, which is accepted. Neither says what happens when the start angle itself is not finite, nor when only centre x is bad. The first number is also a radius for a radial gradient, and the shared message requires a radius greater than 0. A check that applied this limit to sweeps would still accept 30. I therefore want rows where NaN in the angle or in centre x is rejected, and rows where the angles 0 and -90 are accepted.

For resolution, the present check sends the point (100, 50) through `paint_transform` and expects (50, 100), a clockwise quarter turn about (50, 50). On a square box with a middle centre, the sweep's centre and the box's centre are the same point, so this check cannot tell which one the turn uses. A sweep from 180 degrees with centre fractions 0.25 and 0.75 on a 300 by 400 box separates them. Its centre is (75, 300), which must map to itself, and (175, 300) must land at (75, 400). A turn about the box's middle would send (75, 300) to (50, 125), which the new expectation catches while the present one does not.

The opposite direction also deserves a value. The header defines the sweep's start angle as degrees clockwise from up, while the paint's angle 0 lies along +x. A start of 0 therefore needs a quarter turn anticlockwise, and (100, 50) on the 100 by 100 box must land at (50, 0). Together with the 180 degree case this fixes the sign of the offset on both sides of 90. I keep the 1e-9 tolerance because the rotation goes through trigonometric functions, so exact equality would be too strict.

The same off-centre paint is a good place to check its stops. I compare the count, each offset and each colour with the stops that were passed in. Both the gradient's colours and the paint's colours are documented as straight-alpha sRGB, so exact equality is the right expectation. I stay with offsets 0 and 1, because the header's remark about padding beyond the ends leaves room for doubt about stops that begin or end inside that range.

For interpolation, the neighbouring check shows that a linear gradient moves its angle and leaves its unused centre at 0.1 and 0.2. A sweep does use its centre, so code that treated both angle kinds alike would leave the centre behind. Going from `sweep(30, 0.2, 0.3)` to `sweep(90, 0.4, 0.7)` at t 0.5 should give angle 60 and centre (0.3, 0.5), with the tag still `Sweep`. I choose 30 to 90 because the midpoint is the same whether angles blend as plain numbers or along the shorter arc, so the case takes no position on wrapping.

The last loop compares `g` with `lin` and `two`. `g` is probably the radial gradient with three stops from the start of that test. If so, `lin` differs from it only in kind and `two` only in stop count, yet the comment claims that one pair differs in both and the other only in kind. The pair it describes is missing. A two-stop sweep supplies it, and the comment can then name all three pairs correctly. The existing expectations at 0.99 and 1.0 apply to the new pair unchanged.

I considered a separate test for sweeps, but each of these checks belongs beside its linear or radial counterpart, and the table and the loop already take new cases cheaply. Every present expectation stays. The new values follow from the header's documented rules, but the engine's own code for rotation and blending still has to be checked against them.

@@ -57,6 +57,12 @@
       {GradientKind::sweep(0, 0.5, INFINITY), stops({0, 1}), kNumbers},
       {GradientKind{GradientKind::Tag::Linear, 45, NAN, NAN}, stops({0, 1}), nullptr},
       {GradientKind::sweep(30, 0.2, 0.8), stops({0, 1}), nullptr},
+      // A sweep's first number is an angle: it must be finite, but unlike a radius it may be 0 or
+      // negative.
+      {GradientKind::sweep(NAN, 0.5, 0.5), stops({0, 1}), kNumbers},
+      {GradientKind::sweep(0, NAN, 0.5), stops({0, 1}), kNumbers},
+      {GradientKind::sweep(0, 0.5, 0.5), stops({0, 1}), nullptr},
+      {GradientKind::sweep(-90, 0.5, 0.5), stops({0, 1}), nullptr},
   };
   for (const auto& c : cases) {
     auto r = Gradient::create(c.kind, c.stops);
@@ -136,6 +142,29 @@
   EXPECT_NEAR(q.x, 50, 1e-9);                                    // turned clockwise to point down
   EXPECT_NEAR(q.y, 100, 1e-9);
   EXPECT_FLOAT_EQ(s.end_angle, static_cast<float>(2 * M_PI));
+  // A sweep starting at 0 degrees (up) turns by -90, so the same point lands at (50, 0).
+  s = Gradient::create(GradientKind::sweep(0, 0.5, 0.5), stops({0, 1})).value().resolve(100, 100);
+  const auto up = s.paint_transform * zav::geom::Point{100, 50};
+  EXPECT_NEAR(up.x, 50, 1e-9);
+  EXPECT_NEAR(up.y, 0, 1e-9);
+  // The turn is about the sweep's own centre, here (75, 300), not the middle of the box: the
+  // centre stays and the point 100 to its right lands 100 below it.
+  s = Gradient::create(GradientKind::sweep(180, 0.25, 0.75), stops({0, 1}))
+          .value()
+          .resolve(300, 400);
+  const auto centre = s.paint_transform * zav::geom::Point{75, 300};
+  EXPECT_NEAR(centre.x, 75, 1e-9);
+  EXPECT_NEAR(centre.y, 300, 1e-9);
+  const auto below = s.paint_transform * zav::geom::Point{175, 300};
+  EXPECT_NEAR(below.x, 75, 1e-9);
+  EXPECT_NEAR(below.y, 400, 1e-9);
+  // The paint carries the stops as they were given.
+  const auto given = stops({0, 1});
+  ASSERT_EQ(s.stops.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(s.stops[i].offset, given[i].offset);
+    EXPECT_EQ(s.stops[i].color, given[i].color);
+  }
 }
 
 TEST(Gradient, SolidKeepsShapeAndInterpolation) {
@@ -165,13 +194,23 @@
   EXPECT_DOUBLE_EQ(half.kind.a, 22.5);
   EXPECT_DOUBLE_EQ(half.kind.b, 0.1);
   EXPECT_DOUBLE_EQ(half.kind.c, 0.2);
+  // A sweep moves both its start angle and its centre. At t 0.5 the angle 30→90 gives 60, b
+  // 0.2→0.4 gives 0.3 and c 0.3→0.7 gives 0.5.
+  auto sweep_from = Gradient::create(GradientKind::sweep(30, 0.2, 0.3), stops({0, 1})).value();
+  auto sweep_to = Gradient::create(GradientKind::sweep(90, 0.4, 0.7), stops({0, 1})).value();
+  auto turned = animation::interpolate(sweep_from, sweep_to, 0.5);
+  EXPECT_EQ(turned.kind.tag, GradientKind::Tag::Sweep);
+  EXPECT_DOUBLE_EQ(turned.kind.a, 60.0);
+  EXPECT_DOUBLE_EQ(turned.kind.b, 0.3);
+  EXPECT_DOUBLE_EQ(turned.kind.c, 0.5);
 
   // Different kinds or stop counts: the old one until the end.
   auto lin = Gradient::create(GradientKind::linear(10), stops({0, 0.5f, 1})).value();
   auto two = Gradient::create(GradientKind::radial(1, 0.5, 0.5), stops({0, 1})).value();
-  // One pair differs in kind and stop count, the other only in kind. Each returns g just before
-  // the end (0.99) and the target exactly at 1.0.
-  for (const auto* other : {&lin, &two}) {
+  auto both = Gradient::create(GradientKind::sweep(30, 0.5, 0.5), stops({0, 1})).value();
+  // lin differs from g only in kind, two only in stop count, and both in kind and stop count. Each
+  // pair returns g just before the end (0.99) and the target exactly at 1.0.
+  for (const auto* other : {&lin, &two, &both}) {
     EXPECT_EQ(animation::interpolate(g, *other, 0.99), g);
     EXPECT_EQ(animation::interpolate(g, *other, 1.0), *other);
   }
